The spam folder page records when the spam folders were last emptied, but it never shows that time. It also offers an emptying period without saying when that period runs out. A stored period that the list does not offer leaves the list blank, so the user cannot tell which value is in force. Please have tool tips on the period list and the delete button give the last emptying, the period in force and the day it ends, with the days left or overdue. They should follow the selected period and a fresh emptying. What OK stores must stay the same.

The page holds two related facts and connects them nowhere. cmdDelete_Click writes the current time into engine::Option_Folder_Day once engine::EmptySpamFolders returns, and cbFolderTerm holds a period in days. Neither the handler nor GetFolderOption puts the recorded time into any control, so a user who picks 3 days has no way to learn from these controls whether those days have already passed.

The second gap is in GetFolderOption. It selects the item with findData on engine::Option_Folder_Term, and the comment there already says that a stored 4 matches no item, which clears the selection. SetFolderOption then deliberately keeps the stored value. That is right for the data, but the user faces an empty list while a period of 4 days is still in force.

One fix for the blank list would be to insert an extra item for the odd value. I prefer not to: it changes the list's contents and the index that results from loading such a value, and the present comment describes the cleared selection as intended behaviour. Naming the stored period in a tool tip closes the gap and leaves the selection alone.

A permanently visible label would be easier to notice than a tool tip, but it belongs in the page's .ui file, and this change should stay within the page's code. Adding the information to the Yes/No question is another possibility, but the user would then have to press the delete button to see it, and the prompt would change. A tool tip on both cbFolderTerm and cmdDelete puts the text next to the choice and next to the action, and leaves the message boxes as they are.

The text has two lines, built by two small functions. LastEmptyingText gives the recorded time through vb::DateToText, the date format the programs share, or says that there is no record when the QDateTime is invalid. NextEmptyingText gives the period, the day it ends and the distance from today. When the period is 0, it says that there is none and computes no day. When there is a period but no recorded time, it names only the period, because there is nothing to count from.

I count in calendar days, not in elapsed hours. The period is offered in whole days, so emptying late in the evening with a period of 1 should fall due the next day, whatever the hour. QDate::addDays and QDate::daysTo do exactly that, and the sign of the result separates the three cases: days left, due today, and overdue.

Take a recorded time of 2026-12-12 13:10, a stored period of 3 and today being 2026-12-14. At present the list shows its 3-day item and nothing relates it to the 12th. With the new code the second line names 2026-12-15 with 1 day left. If the user switches the list to 1, the same line names 2026-12-13 and says it is 1 day overdue, before anything is stored.

Now take the same dates with a stored period of 4. At present findData returns -1, the list is blank, and the value 4 appears nowhere in it. With the new code the list is still blank, but the tool tip says 4 days and names 2026-12-16 with 2 days left. If the user confirms without picking an item, 4 is stored, just as it is now.

Both the tool tip and SetFolderOption need the same rule: the selected item's period, or the stored one when nothing is selected. I put that rule in ChosenTerm and let SetFolderOption use it too, so the displayed period cannot drift from the one OK stores. With no selection the assignment writes engine::Option_Folder_Term back to itself, which has the same effect as skipping it. With a selection it performs the same toInt and int16_t conversion as before.

The text has to be refreshed at three moments. GetFolderOption calls ShowFolderDay after filling the controls, which covers opening the page, because setCurrentIndex emits no signal when the index does not change. The list's currentIndexChanged signal covers a new choice. cmdDelete_Click covers the third moment, right after the new time is recorded. The signal may also fire while GetFolderOption runs, but that only sets the same tool tips twice and shows no box, so it needs no check of loading_.

Some limits remain. The text is computed at those three moments, so a page left open past midnight shows the previous day's count until one of them comes round again. That seems acceptable for a hint on a settings page. The period is also described as stored and shown only, so the wording gives a day and a count and does not promise that anything will be emptied on that day. It still has to be checked that the .ui file sets no tool tip of its own on these two controls, since setToolTip would replace it.

A test should set engine::Option_Folder_Day relative to the current date, so that it does not depend on the calendar. Five days ago with a period of 3 should give 2 days overdue, and selecting 10 should then give 5 days left. It should also cover an invalid time, a period of 0, and a stored 4 that keeps an index of -1, appears in the tool tip and is still 4 after SetFolderOption. Finally, answering Yes to the delete question should replace the old time in both tool tips.

@@ -3,10 +3,13 @@
  * a combo of emptying periods. GetFolderOption copies these from the engine::Option_Folder_*
  * values, and SetFolderOption copies them back and then calls engine::InitSpamFolders. OK runs
  * SetFolderOption and then engine::SaveFolderOptions. The delete button empties the spam folders
- * after a Yes/No question and stamps Option_Folder_Day with the current time.
+ * after a Yes/No question and stamps Option_Folder_Day with the current time. The tool tips of the
+ * period combo and the delete button tell that time and the day the chosen period ends.
  */
 #include "PelorinOutlook/settings/spam_folder_form.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 
 #include "PelorinControl/pl_image_button.h"
@@ -15,6 +18,7 @@
 #include "PelorinOutlook/engine/utility.h"
 #include "PelorinOutlook/forms/main_form.h"
 #include "platform/gui/message_box_service.h"
+#include "platform/vb/vb.h"
 #include "ui_spam_folder_form.h"
 
 namespace settings {
@@ -25,6 +29,48 @@
 
 // The emptying periods offered, in days (0: never).
 constexpr int kTermDays[] = {0, 1, 2, 3, 5, 7, 10, 20, 30};
+
+// The period in force on the page, in days: the selected item's, or the stored one when no item is
+// selected (a stored value the combo does not offer).
+int ChosenTerm(const Ui::SpamFolderForm& ui) {
+    if (ui.cbFolderTerm->currentIndex() < 0) return engine::Option_Folder_Term;
+    return ui.cbFolderTerm->currentData().toInt();
+}
+
+// The tool tips' first line: when the spam folders were last emptied.
+QString LastEmptyingText(const QDateTime& emptied) {
+    if (!emptied.isValid()) return QStringLiteral("스팸함을 비운 기록이 없습니다.");
+    return QStringLiteral("마지막으로 비운 때: %1").arg(vb::DateToText(emptied));
+}
+
+// The tool tips' second line: the period, the day it ends and how far off that day is. Whole
+// calendar days are counted, so the hour of the last emptying does not matter.
+QString NextEmptyingText(const QDateTime& emptied, int term) {
+    if (term <= 0) return QStringLiteral("비우는 기간: 없음");
+    const QString period = QStringLiteral("비우는 기간: %1일").arg(term);
+    // Without a last emptying there is no day to count from.
+    if (!emptied.isValid()) return period;
+    const QDate due = emptied.date().addDays(term);
+    const qint64 daysLeft = QDate::currentDate().daysTo(due);
+    QString distance;
+    if (daysLeft > 0)
+        distance = QStringLiteral("%1일 남음").arg(daysLeft);
+    else if (daysLeft == 0)
+        distance = QStringLiteral("오늘");
+    else
+        distance = QStringLiteral("%1일 지남").arg(-daysLeft);
+    return period + QStringLiteral(", 비울 날: ") + due.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(" (") + distance + QStringLiteral(")");
+}
+
+// Puts both lines on the period combo and on the delete button. The text is only a reminder: it
+// empties nothing and stores nothing.
+void ShowFolderDay(const Ui::SpamFolderForm& ui) {
+    const QString text = LastEmptyingText(engine::Option_Folder_Day) + QLatin1Char('\n') +
+                         NextEmptyingText(engine::Option_Folder_Day, ChosenTerm(ui));
+    ui.cbFolderTerm->setToolTip(text);
+    ui.cmdDelete->setToolTip(text);
+}
 
 }  // namespace
 
@@ -45,6 +91,9 @@
     // becomes checked.
     connect(ui->optFolderLevel_1, &QRadioButton::toggled, this,
             &SpamFolderForm::optFolderLevel_Toggled);
+    // The tool tips follow the selected period before OK stores it.
+    connect(ui->cbFolderTerm, &QComboBox::currentIndexChanged, this,
+            [this] { ShowFolderDay(*ui); });
     connect(ui->cmdDelete, &PelorinControl::PLImageButton::Click, this,
             &SpamFolderForm::cmdDelete_Click);
 }
@@ -69,6 +118,9 @@
     // stored 4, for example, matches no item.
     ui->cbFolderTerm->setCurrentIndex(ui->cbFolderTerm->findData(int(engine::Option_Folder_Term)));
     loading_ = false;
+    // Called here as well as from the combo's signal, which an unchanged index does not emit. With
+    // the selection cleared, the tool tips still name the stored period.
+    ShowFolderDay(*ui);
 }
 
 void SpamFolderForm::SetFolderOption() {
@@ -77,9 +129,9 @@
     if (ui->optFolderLevel_0->isChecked()) engine::Option_Folder_Level = 0;
     if (ui->optFolderLevel_1->isChecked()) engine::Option_Folder_Level = 1;
     if (ui->optFolderLevel_2->isChecked()) engine::Option_Folder_Level = 2;
-    // No period selected (a stored value the list does not offer) keeps it.
-    if (ui->cbFolderTerm->currentIndex() >= 0)
-        engine::Option_Folder_Term = int16_t(ui->cbFolderTerm->currentData().toInt());
+    // No period selected (a stored value the list does not offer) keeps it: ChosenTerm then
+    // returns the stored value.
+    engine::Option_Folder_Term = int16_t(ChosenTerm(*ui));
     engine::InitSpamFolders();
 }
 
@@ -104,6 +156,7 @@
     engine::EmptySpamFolders();
     // The emptying time is recorded only after EmptySpamFolders returns.
     engine::Option_Folder_Day = QDateTime::currentDateTime();
+    ShowFolderDay(*ui);
     setEnabled(true);
     MainForm::instance().EnabledPelorin(true);
 }
